The animal-master lookup tests look up one number per screen, so nothing checks the screen when a clerk enters several numbers in turn. Please cover a missed number typed over by one that is found, followed by another found animal whose codes have no names. A leftover digit or a name kept from the previous animal would show a clerk the wrong record.

The animal screen's lookup checks come from animalFoundShowsItsRecord and the data-driven animalLookups. The latter ends by comparing the selected text of e_find_cd with either the whole entry or an empty string. That comparison establishes the state a single lookup leaves behind, but it does not use that state for another lookup. A person at this screen enters one number after another, so what matters is whether the state left by one lookup is a good start for the next.

Two faults could get past the checks as they stand. If typing after a miss joined the old number, entering 002012345678 after 002000000000 would give 002000000000002012345678, and a record that exists would not be found. If a blank name did not overwrite the previous one, looking up 002099999999 after 002012345678 would leave 국내산, 한우 and 암 beside an animal they do not belong to. On a new screen those three fields are already empty, so an expected blank there cannot tell a field that was written as blank from one that was never touched.

I add one test that keeps a single screen open for three lookups. The first number, 002000000000, misses, and the test confirms that it is left selected. It then types 002012345678 without clearing anything and expects that animal's full record and an empty entry. Finally it types 002099999999 and expects three empty names, grade 2, O'Neil and 20240301, again with an empty entry. With the present checks neither transition is exercised; with the new test both the joined number and a leftover name fail a comparison of the seven fields.

More rows for animalLookups would not do this, because each row takes one typed number and would need a list of numbers and a list of expected records to describe a sequence. A separate test reads in the order of the clerk's actions and leaves the existing rows as they are. The order of the two found animals matters: the one with named codes has to come first, because the reverse order would fill empty fields and could not reveal a leftover name. Starting with the miss lets the same sequence cover typing over the selection.

The expected records use the same order as AnimalFields, so the comment above that list has to name the new test among the places that depend on the order. The new slot also has to be declared in the class for Qt Test to run it. I do not include a miss that follows a found record, because whether the fields are emptied in that case still has to be checked in the screen itself. The test relies on the focus staying in the entry after a miss, which is probably so, since the number is left selected there for the next one to replace.

@@ -43,8 +43,8 @@
 }
 
 // The seven record controls of the animal screen, in the order of the expected lists in
-// animalFoundShowsItsRecord and animalLookups_data; those lists must keep seven entries in this
-// order.
+// animalFoundShowsItsRecord, animalLookups_data and animalNumbersLookedUpInTurn; those lists must
+// keep seven entries in this order.
 const std::initializer_list<const char *> AnimalFields = {"e_id_no", "e_big", "e_yuk", "e_sex_nm",
                                                            "e_grd", "e_dochuk_nm", "e_dochuk_dt"};
 
@@ -79,6 +79,7 @@
     void animalFoundShowsItsRecord();
     void animalLookups_data();
     void animalLookups();
+    void animalNumbersLookedUpInTurn();
     void animalLookupFromTheMenuChoosesNothing();
     void itemWithAndWithoutPromotion_data();
     void itemWithAndWithoutPromotion();
@@ -155,6 +156,30 @@
     QCOMPARE(fields(screen, AnimalFields), shown);
     QCOMPARE(TextOf(screen, "e_find_cd"), entry);
     QCOMPARE(Control<TEdit>(screen, "e_find_cd")->selectedText(), selected ? entry : QString());
+}
+
+// Looks up three numbers on one open screen, as a clerk does: a miss, then both animals. Each
+// lookup starts from what the one before it left in the entry and in the record fields.
+void TestLookups::animalNumbersLookedUpInTurn()
+{
+    LinkFixture fixture;
+    animals();
+    ScreenUnderTest<TFrmDs_id_mst> screen(FrmDs_id_mst, "FrmDs_id_mst");
+    TypeOn(screen, QStringLiteral("002000000000"));
+    PressOn(screen, Qt::Key_Return);
+    QCOMPARE(Control<TEdit>(screen, "e_find_cd")->selectedText(), QStringLiteral("002000000000"));
+    // Typed over the selected miss, never joined to it: the joined digits would find nothing.
+    TypeOn(screen, QStringLiteral("002012345678"));
+    PressOn(screen, Qt::Key_Return);
+    QCOMPARE(fields(screen, AnimalFields),
+             (QStringList{"002012345678", "국내산", "한우", "암", "1++", "부경축산", "2024-03-01"}));
+    QCOMPARE(TextOf(screen, "e_find_cd"), QString());
+    // This animal's codes have no names, so the names of the one before must give way to blanks.
+    TypeOn(screen, QStringLiteral("002099999999"));
+    PressOn(screen, Qt::Key_Return);
+    QCOMPARE(fields(screen, AnimalFields),
+             (QStringList{"002099999999", "", "", "", "2", "O'Neil", "20240301"}));
+    QCOMPARE(TextOf(screen, "e_find_cd"), QString());
 }
 
 // Checks that SetOkButton("-", false) relabels and disables b_ok, and that closing with b_close
